The steps-and-zooms test checks its limits on the horizontal axis only. The vertical axis gets one zoom in and one step up. Stepping down and zooming out vertically are never pressed, and no vertical limit is checked, so a vertical button could go wrong without any failure. An ordinary step back is also missing for the horizontal axis. Please hold both axes to the same table of results, and check that using one axis leaves the other alone. The scroll bar test should likewise show that the vertical bar is ignored while the dialog is updating.

The table in the steps-and-zooms test is thorough, but it serves one axis. Each row holds a single slot, and all the rows name horizontal ones. The loop passes the row's magnification and position to `setView` as the horizontal pair, with 1 and 0.0 as the vertical pair, and then reads back only the horizontal values.

The vertical axis is covered by a short block after the loop, under a comment saying that it behaves alike. That block zooms in from magnification 4 at 1.5, expects 8 and 3.0, then steps up and expects 2.98. It presses neither `releasedBtnY1ViewDown` nor `releasedBtnY1ZoomOut`, and it reaches no limit. The comment therefore claims more than the checks prove.

One plausible slip shows what this costs. Suppose `releasedBtnY1ViewDown` took its upper limit from the horizontal magnification. With the horizontal axis at 1, the vertical magnification at 2 and the position at 0.5, the step would be cut to 0.0 instead of reaching 0.52. Today the test passes with that mistake in place, because nothing presses the button. Once the "next" row also runs vertically, it expects 0.52 and fails.

I could write a second table for the vertical axis, or add more statements to the short block. Either way the expected numbers would exist twice, and the two copies could drift apart. The rules are meant to be the same, so the better form is one row with two slots, `horizontalSlot` and `verticalSlot`, run once per axis. A row then states a rule, and the loop decides where to apply it. The pairing of the step slots follows from the existing check: up moves from 3.0 to 2.98, so up matches the horizontal previous slot and down matches next.

Using the same expected values on both axes needs some justification for the capped zoom, where 64 at 32.0 becomes 100 at 50.0 with 100 value lists, and for the empty analysis, where 4 at 2.0 becomes 1 at 0.5. `wavViewer` declares its zoom and step helpers with the position, and for all but `stepBack` the magnification, as arguments and no axis argument, so both sets of buttons probably go through the same code with the same cap. The existing comment in the test states the same intention.

The table also has a gap on its own axis. The only step back it contains starts at 0.01 and is stopped at 0, so a horizontal step that always jumped to 0 would pass. I add a "prev" row that starts at magnification 8 and position 3.0 and expects 2.98. These are the numbers the vertical block already uses, so the row brings no new arithmetic and gives the horizontal axis the check that it lacks.

Each run reads back all four values. For the "out" row on the vertical axis, the vertical pair must go from 4 and 1.5 to 2 and 0.75, while the horizontal pair must still be 1 and 0.0. On the horizontal axis the roles swap. This catches a slot that changes the wrong axis or both of them, and the present loop cannot notice the latter because it never reads the vertical values. The update count of 1 is checked on both axes too, including the rows where a limit stops the movement. The failure text now carries the axis as well as the row name, since the name alone no longer identifies the run.

I keep the short vertical block with all its checks. Its single zoom in is now covered by a row, but it also presses two buttons on the same dialog, so it shows that the second press starts from the view the first one left. The table cannot show that, because it builds a fresh `Viewer` for each run. The block's comment changes to say this, as the loop now carries the claim that the axes behave alike.

The scroll bar test has the same imbalance. While the updating flag is set, it moves only the horizontal bar to 100 and checks that the position stays at 0.5. At 0.02 per unit, a vertical bar that ignored the flag would go from 1.0 to 2.0, and the test would not try it. I send 100 to both bars and expect 0.5, 1.0 and an unchanged update count. I also check that the first horizontal move, to 0.5, leaves the vertical position at 0.0.

Nothing in the dialog has to change, and every value expected today is still expected. The cost is more dialogs per test run: twelve rows on two axes make 24 instead of 11, which seems reasonable for small dialogs that are never shown here. The point to confirm when running it is the vertical cap, because that is where I rely on the shared helpers rather than on an existing vertical check.

@@ -42,8 +42,9 @@
 
 struct ViewCase {
     const char* name;
-    // A pointer to the slot lets one loop run both the steps and the zooms.
-    void (wavViewer::*slot)();
+    // Pointers to the slots let one loop run the steps and the zooms on both axes.
+    void (wavViewer::*horizontalSlot)();
+    void (wavViewer::*verticalSlot)();
     int mag;
     double pos;
     int magAfter;
@@ -58,31 +59,41 @@
     // magnification minus 1. A zoom scales the position with the magnification: from 4 to 2, 3.0
     // becomes 1.5 and is cut to 1.0. Zooming in from 64 stops at 100 instead of 128, so 32.0
     // becomes 32 * 100 / 64 = 50. Without value lists the magnification drops to 1, and 2.0 / 4
-    // gives 0.5.
+    // gives 0.5. The vertical axis follows the same rules, with up as the step back.
     const ViewCase cases[] = {
-        {"next at 1", &W::releasedBtnHorViewNext, 1, 0.0, 1, 0.0, 100},
-        {"out at 1", &W::releasedBtnHorZoomOut, 1, 0.0, 1, 0.0, 100},
-        {"prev below 0", &W::releasedBtnHorViewPrev, 2, 0.01, 2, 0.0, 100},
-        {"next", &W::releasedBtnHorViewNext, 2, 0.5, 2, 0.52, 100},
-        {"next to the end", &W::releasedBtnHorViewNext, 2, 0.99, 2, 1.0, 100},
-        {"in", &W::releasedBtnHorZoomIn, 4, 1.5, 8, 3.0, 100},
-        {"out", &W::releasedBtnHorZoomOut, 4, 1.5, 2, 0.75, 100},
-        {"out to the last page", &W::releasedBtnHorZoomOut, 4, 3.0, 2, 1.0, 100},
-        {"out from 3", &W::releasedBtnHorZoomOut, 3, 2.0, 1, 0.0, 100},
-        {"in capped", &W::releasedBtnHorZoomIn, 64, 32.0, 100, 50.0, 100},
-        {"in with no value lists", &W::releasedBtnHorZoomIn, 4, 2.0, 1, 0.5, 0},
+        {"next at 1", &W::releasedBtnHorViewNext, &W::releasedBtnY1ViewDown, 1, 0.0, 1, 0.0, 100},
+        {"out at 1", &W::releasedBtnHorZoomOut, &W::releasedBtnY1ZoomOut, 1, 0.0, 1, 0.0, 100},
+        {"prev", &W::releasedBtnHorViewPrev, &W::releasedBtnY1ViewUp, 8, 3.0, 8, 2.98, 100},
+        {"prev below 0", &W::releasedBtnHorViewPrev, &W::releasedBtnY1ViewUp, 2, 0.01, 2, 0.0, 100},
+        {"next", &W::releasedBtnHorViewNext, &W::releasedBtnY1ViewDown, 2, 0.5, 2, 0.52, 100},
+        {"next to the end", &W::releasedBtnHorViewNext, &W::releasedBtnY1ViewDown, 2, 0.99, 2, 1.0, 100},
+        {"in", &W::releasedBtnHorZoomIn, &W::releasedBtnY1ZoomIn, 4, 1.5, 8, 3.0, 100},
+        {"out", &W::releasedBtnHorZoomOut, &W::releasedBtnY1ZoomOut, 4, 1.5, 2, 0.75, 100},
+        {"out to the last page", &W::releasedBtnHorZoomOut, &W::releasedBtnY1ZoomOut, 4, 3.0, 2, 1.0, 100},
+        {"out from 3", &W::releasedBtnHorZoomOut, &W::releasedBtnY1ZoomOut, 3, 2.0, 1, 0.0, 100},
+        {"in capped", &W::releasedBtnHorZoomIn, &W::releasedBtnY1ZoomIn, 64, 32.0, 100, 50.0, 100},
+        {"in with no value lists", &W::releasedBtnHorZoomIn, &W::releasedBtnY1ZoomIn, 4, 2.0, 1, 0.5, 0},
     };
     for (const ViewCase& c : cases) {
-        Viewer v(c.valueLists);
-        v.dlg->setView(c.mag, c.pos, 1, 0.0);
-        (v.dlg.get()->*c.slot)();
-        EXPECT_EQ(v.dlg->horizontalMagnification(), c.magAfter) << c.name;
-        EXPECT_DOUBLE_EQ(v.dlg->horizontalPosition(), c.posAfter) << c.name;
-        // Setting the view and calling the slot count as one update together, even where the step
-        // is stopped at a limit and nothing moves.
-        EXPECT_EQ(v.dlg->viewUpdates(), 1) << c.name;
+        for (const bool vertical : {false, true}) {
+            const std::string where = std::string(c.name) + (vertical ? ", vertical" : ", horizontal");
+            Viewer v(c.valueLists);
+            if (vertical)
+                v.dlg->setView(1, 0.0, c.mag, c.pos);
+            else
+                v.dlg->setView(c.mag, c.pos, 1, 0.0);
+            (v.dlg.get()->*(vertical ? c.verticalSlot : c.horizontalSlot))();
+            // The axis that is not under test stays at 1 and 0.0.
+            EXPECT_EQ(v.dlg->horizontalMagnification(), vertical ? 1 : c.magAfter) << where;
+            EXPECT_DOUBLE_EQ(v.dlg->horizontalPosition(), vertical ? 0.0 : c.posAfter) << where;
+            EXPECT_EQ(v.dlg->verticalMagnification(), vertical ? c.magAfter : 1) << where;
+            EXPECT_DOUBLE_EQ(v.dlg->verticalPosition(), vertical ? c.posAfter : 0.0) << where;
+            // Setting the view and calling the slot count as one update together, even where the
+            // step is stopped at a limit and nothing moves.
+            EXPECT_EQ(v.dlg->viewUpdates(), 1) << where;
+        }
     }
-    // The vertical axis behaves alike.
+    // A second press starts from the view that the first one left.
     Viewer v;
     v.dlg->setView(1, 0.0, 4, 1.5);
     v.dlg->releasedBtnY1ZoomIn();
@@ -100,14 +111,17 @@
     // One unit of the scroll bar is 0.02 of position, so 25 gives 0.5 and 50 gives 1.0.
     v.dlg->valueChangeScrollBarX(25);
     EXPECT_DOUBLE_EQ(v.dlg->horizontalPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(v.dlg->verticalPosition(), 0.0);
     v.dlg->valueChangeScrollBarY1(50);
     EXPECT_DOUBLE_EQ(v.dlg->verticalPosition(), 1.0);
     const int updates = v.dlg->viewUpdates();
-    // While the updating flag is set, a scroll bar change is ignored: 100 would otherwise move the
-    // position to 2.0 and count an update.
+    // While the updating flag is set, a change of either scroll bar is ignored: 100 would otherwise
+    // move its position to 2.0 and count an update.
     v.dlg->setUpdating(true);
     v.dlg->valueChangeScrollBarX(100);
+    v.dlg->valueChangeScrollBarY1(100);
     EXPECT_DOUBLE_EQ(v.dlg->horizontalPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(v.dlg->verticalPosition(), 1.0);
     EXPECT_EQ(v.dlg->viewUpdates(), updates);
 }
 
